CString::Format and its relatives cannot print a number in base two. Today %b and %B count as unknown letters: the letter itself lands in the text and its argument is left unread, so the conversions after it print the wrong values. Please support both as unsigned binary conversions. They should follow the rules of %x for size prefixes, width, precision and the flags '-', '0' and '#', where '#' puts 0b or 0B in front of a non-zero value. This makes bit masks and status words readable directly. Other unknown letters must keep printing as themselves.

FormatOne dispatches on the conversion letter, and the unsigned group ends with a call that passes the value to FormatNumber with the "ll" modifier. Neither b nor B has a case, so both fall to the default branch. By its comments, that branch reads no argument and lets an unknown letter stand for itself.

The printed letter is the smaller half of the problem. The default branch leaves the value in the argument list, so the next conversion picks it up. With the format "%b %d" and the arguments 5 and 7, the present code gives "b 5": the letter b, followed by the 5 that was meant for the binary conversion. The caller gets no sign of the mistake beyond wrong text. Once %b reads its own argument, the same call gives "101 7".

The obvious short route is to add the two letters to the group that already contains L'X' and let FormatNumber forward them. I reject that, because FormatNumber relies on the narrow C library, and %b only entered the C standard with C23. The comment at the top says the program deals with the MinGW printf, and a library of that kind probably does not know the letter. The result would then depend on the runtime that happens to be installed. Producing the digits in this file gives the same text everywhere.

The digits therefore come from a small helper, BinaryText, which returns the prefix and the digits but leaves the final padding to Pad. Pad already handles the minimum width and left alignment, and it states that the 0 flag has no effect there. That division suits binary numbers well, provided that any zero fill is complete before Pad sees the text. Pad then finds the text already at the full width and appends it unchanged.

For everything else I follow %x, since anyone who writes %b will expect the two to behave alike. A precision is the least number of digits. A negative precision, which can come from a '*', counts as not given. Without a precision the minimum is one digit, so zero prints "0", whereas "%.0b" with zero prints no digits at all. The '+' and space flags concern signed values, so they have no effect on these conversions.

The '#' flag needs attention in two ways. The prefix appears only for a non-zero value, as it does with %x, and its letter follows the case of the conversion: 0b for b, 0B for B. It also takes up part of the width, so a zero fill has to go between the prefix and the digits. For "%#010b" with 5, the prefix uses two of the ten positions and the digits are filled to eight, which gives "0b00000101". The present code gives just "b" for that format.

The zero fill has exceptions of its own. It is ignored when '-' is present, because filling on the right with zeros would change the number, and it is ignored when a precision is given, because the precision already decides the number of digits. So "%08.4b" with 5 gives four spaces followed by "0101". Without the precision, "%08b" with 5 gives "00000101". A value with more digits than the width or the precision is never cut.

The value itself comes from UnsignedArg, exactly as for %x. That function reads at the declared size before widening, and its comment explains why this matters for a negative int. The effect is even plainer in binary: -1 with %b prints 32 ones, not 64, and -1 with %hhb prints eight. Both letters work with the I64 and ll prefixes as well, since the helper takes an unsigned long long. I extend the comment with the binary case, because a later change to the sizes would affect it too.

The new helper asks about three flags, and Pad already asks about '-' by searching the flags string. Rather than repeat that search, I put it into one small function, HasFlag, and let Pad use it as well. The condition in Pad stays the same, so the padding of text and pointers does not change. Two comments also need care. The one above FormatNumber speaks of numbers in general, which stops being accurate once binary numbers take another path. The one above the default branch should say that a conversion which takes a value needs its own case, since that omission is what causes the shifted arguments.

There is one visible consequence beyond the feature. A format that contains %b or %B today and relies on the bare letter would now read an argument. Such a format is probably a mistake, for example a percent sign that was meant to be doubled, but the string resources are worth checking because formats can also be loaded by id. Every other unknown letter still reaches the default branch and prints as before. The header documents the Windows wide printf conversions, and nothing in that description becomes wrong, so no declaration has to change.

The tests should pin down the argument order first, with "%b %d" and the values 5 and 7 giving "101 7". After that come zero with "%b", "%#b" and "%.0b", which should give "0", "0" and an empty string. The width cases should cover "%8b", "%-8b", "%08b" and "%#010b", plus "%08.4b" for the rule that a precision switches the zero fill off. I would also test "%#B" with 5, which gives "0B101".

For the sizes, -1 with %hhb and %b should give eight and 32 ones, and a 64-bit value whose only set bit is the highest one should give a one followed by 63 zeros with %I64b. A last check should use some other unknown letter and confirm that it still prints as itself without taking an argument. Together these cases separate the three things that can go wrong here: reading the value, building the digits and filling the width.

@@ -1,7 +1,8 @@
 // CString::Format and friends. The conversions are parsed here rather than
 // handed to the C library, because the MinGW printf treats %s in wide
 // formats as narrow text while the program's formats are written for the
-// Windows convention (%s wide, %S narrow).
+// Windows convention (%s wide, %S narrow). The binary conversions %b and %B
+// are also rendered here, because the C library may be too old to know them.
 #include "CString.h"
 
 #include "Exceptions.h"
@@ -29,11 +30,17 @@
     wchar_t conversion = 0;
 };
 
+bool HasFlag(const Spec& spec, char flag)
+{
+    return spec.flags.find(flag) != std::string::npos;
+}
+
 // Width is a minimum: longer text is appended whole. With width 6, "abc" gets three spaces in
-// front, or behind if the flags contain '-'. The 0 flag has no effect here.
+// front, or behind if the flags contain '-'. The 0 flag has no effect here; a body that wants
+// zeros has to bring them along.
 void Pad(std::wstring& out, const std::wstring& body, const Spec& spec)
 {
-    const bool leftAlign = spec.flags.find('-') != std::string::npos;
+    const bool leftAlign = HasFlag(spec, '-');
     const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
     if (body.size() >= width)
     {
@@ -44,7 +51,7 @@
     out += leftAlign ? body + padding : padding + body;
 }
 
-// Numbers go through the narrow C library with a normalised conversion,
+// Numbers, except for binary ones, go through the narrow C library with a normalised conversion,
 // which gives the standard rendering of every flag, width and precision.
 std::wstring FormatNumber(const Spec& spec, const char* lengthModifier, char conversion, ...)
 {
@@ -75,6 +82,39 @@
         std::vsnprintf(text.data(), text.size() + 1, format.c_str(), args);
     va_end(args);
     return std::wstring(text.begin(), text.end());
+}
+
+// Gives the prefix and digits of %b and %B by the rules of %x. The result is not yet padded with
+// spaces, but zeros asked for by the 0 flag are already in it: "%#010b" with 5 becomes 0b00000101.
+std::wstring BinaryText(const Spec& spec, unsigned long long value)
+{
+    // As with %#x, zero gets no prefix.
+    std::wstring prefix;
+    if (HasFlag(spec, '#') && value != 0)
+        prefix = spec.conversion == L'B' ? L"0B" : L"0b";
+
+    // The lowest bit comes first, so each further digit goes in front. Zero leaves this empty and
+    // gets its digit from the minimum below.
+    std::wstring digits;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1) != 0 ? L'1' : L'0');
+
+    size_t minDigits = 1;
+    if (spec.precision >= 0)
+    {
+        // An explicit precision switches the 0 flag off, and %.0b prints no digit for zero.
+        minDigits = static_cast<size_t>(spec.precision);
+    }
+    else if (HasFlag(spec, '0') && !HasFlag(spec, '-'))
+    {
+        // The zeros stand between prefix and digits, so the prefix takes its share of the width.
+        const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+        if (width > prefix.size() + minDigits)
+            minDigits = width - prefix.size();
+    }
+    if (digits.size() < minDigits)
+        digits = std::wstring(minDigits - digits.size(), L'0') + digits;
+    return prefix + digits;
 }
 
 // maxChars counts bytes of the narrow text, before conversion, and a negative value means no
@@ -188,7 +228,8 @@
 }
 
 // Reading at the declared size before widening keeps the digits right: %x with -1 is read as
-// 4294967295 and prints ffffffff, although FormatNumber prints it as a 64-bit value.
+// 4294967295 and prints ffffffff, although FormatNumber prints it as a 64-bit value. In the same
+// way -1 prints 32 ones with %b and eight with %hhb.
 unsigned long long UnsignedArg(const Spec& spec, va_list& args)
 {
     switch (spec.size)
@@ -222,6 +263,11 @@
     case L'x':
     case L'X':
         out += FormatNumber(spec, "ll", static_cast<char>(c), UnsignedArg(spec, args));
+        break;
+    case L'b':
+    case L'B':
+        // Any zero fill is part of the text already, so Pad adds spaces only.
+        Pad(out, BinaryText(spec, UnsignedArg(spec, args)), spec);
         break;
     case L'e':
     case L'E':
@@ -276,8 +322,9 @@
         // Writing through a format argument is never wanted.
         (void)va_arg(args, void*);
         break;
-    // No argument is read here. A zero conversion, left by a format that ends inside a conversion,
-    // adds nothing.
+    // No argument is read here, so a conversion that takes a value needs its own case above;
+    // otherwise the conversions after it would read the wrong arguments. A zero conversion, left by
+    // a format that ends inside a conversion, adds nothing.
     default:
         // %% and unknown letters stand for themselves.
         if (c != L'\0')
